The threat list tests walk the list and compare record indices only. That walk would accept a list whose Count, links or Last disagree with it, and it would never end on a circular chain. Every walk should confirm that all of these describe the same list, and it should always finish. We also want cases for appending a record the list already owns, for a list of several dozen records growing and shrinking, for continuing a walk after the end has changed, and for two filled lists side by side. The list itself must not change.

The fixture's walk() starts at First, follows Next until a call returns 0, and collects the index of each record. Its callers compare the resulting vector with the indices they expect. That proves the order, but it says nothing about the rest of the list's state. Count, the link stored in each record, and Last are separate answers, and walk() asks for none of them.

The gap is easy to see with a small example. Suppose a list holds records 1 and 2, but a faulty removal leaves its count at 3. The present walk() returns {1, 2}, and a comparison with {1, 2} passes. The same happens if Last still gives a record that is no longer at the end. A test only notices such a fault if its author remembers to ask for Count or Last separately at that point.

There is a second weakness in the loop itself, because its only exit is a call that returns 0. If a fault made record 2 link back to record 1, Next would probably keep succeeding, since both records belong to the list. The vector would then grow without end, and the test would hang or run out of memory. A fault in the links is exactly what these tests should report, so the walk has to finish even then.

I want the consistency check to live inside the walk, not in a second helper that each test has to call. walk() already runs after most of the interesting steps, so making it stricter sharpens all of those places at once, and their expectations can stay as they are. A separate helper would mean touching every comparison, and a later test could easily forget it.

The test of the exports does not use the fixture, yet it creates two lists that deserve the same check. For that reason the logic goes into a free function, checkedWalk, which takes the list as an argument. The fixture's walk() becomes a one-line call to it with the fixture's own list. The function keeps the records as pointers first and turns them into indices afterwards, because the link check has to compare addresses.

The bound on the walk comes from Count. checkedWalk reads Count before it starts and stops as soon as it has collected one record more than that. One extra record is enough to make the size comparison fail, so a fixed limit is unnecessary. For the circular example with a count of 2, the walk collects records 1, 2 and 1, stops, and reports a size of 3 against a count of 2. For the example with the stale count, it collects two records and reports 2 against 3. I compare both numbers as int32_t, so a negative count would also end the walk after the first record and fail.

After the walk, each record's link is compared with the record that came after it, and the final one must have a null link. The failure message carries the position, since a bare pair of addresses would be hard to read. Last must return 1 and give the record where the walk ended. For an empty list I only require that Last returns 0. The header does not say what happens to the out pointer in that case, so the check should not depend on it.

These stricter checks should hold for the list as it stands. The header describes link as the next record, Count as the number of records, and Last as giving the last record. It also says that link is ignored in a record being appended. I am therefore testing the documented contract and not a detail of the implementation.

That last rule matters most when the appended record is one the list already owns. Its link is then a valid pointer into the same list, unlike a junk value in a caller's block. With records 1, 2 and 3, appending the stored first record must give {1, 2, 3, 1}. If the copy kept its link, the chain would lead from the copy back to record 2 and become circular, which is also where the bounded walk pays off. Appending the newest record is a separate case, because the source is then the very record that has to be linked to its own copy, and the result must be {1, 2, 3, 1, 1}. Changing the index of the first record to 9 afterwards must give {9, 2, 3, 1, 1}, which shows that the copies are independent of their source.

The next case is length. Two or three records exercise the head and the tail, but hardly anything in between. I use 64 records and run the walk after every append and every removal, so a fault is reported at the step that causes it. The test also remembers the address that Last gives after each append. On the way down, Last must give those same addresses in reverse order, because records are linked by pointer and a record that moved would leave its predecessor's link dangling. A list of 64 records at about 5 KiB each stays small, and even repeated full walks over it are cheap.

A caller may also hold a record while the end of the list changes. With one record held, appending record 2 must make Next from the held record give record 2. After RemoveLast, Next from the same record must return 0 and set the pointer to null. When record 3 is then appended, Next must reach record 3. This pins down that the link of the new last record is both cleared and set again. I hold only the record that stays in the list, since using a removed one would mean reading freed memory.

The test of the exports creates a second list, but it checks only that its address differs and that its count is 0. State shared between the objects could still go unnoticed, because the second list never receives a record. I fill it with records 1 and 2 while the first list holds record 3, and both lists must then walk correctly. Next on the first list must refuse the second list's first record, even though that record has a successor, while the second list must still follow it. Finally, that record is appended to the first list, which must hold {3, 1} even after the second list is deleted, since it owns a copy.

No existing expectation is removed or loosened. The comparison with the expected indices remains wherever walk() is called, and the loop keeps its meaning for a sound list, including the empty vector for an empty one. The file already uses std::vector while its standard includes do not name the header, and it gets it through the test support header. The new code uses the type more heavily, so I include the header directly.

In the helper I use EXPECT checks and not ASSERT checks, because the function returns a value and gtest's fatal assertions only work in functions that return void. It also means that one faulty list reports all of its contradictions together: the count, the broken link and the wrong last record. In the tests themselves, ASSERT guards the calls whose pointers are dereferenced afterwards, and it stops the long loops at the first walk that returns wrong indices so that such a fault does not produce dozens of repeated failures.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   return r;
 }
 
+// The indices of a list's records from First along Next. It also checks that the other operations
+// describe the same list: Count is the length of the walk, each stored record links to the one
+// after it, and Last gives the record where the walk ends.
+std::vector<int> checkedWalk(ThreatListObject* l) {
+  const ThreatListOps* ops = l->ops;
+  const int32_t count = ops->Count(l);
+  std::vector<ThreatRecord*> records;
+  ThreatRecord* r = nullptr;
+  // First starts the walk at the head and Next moves r along the links. The walk stops at the
+  // first call that returns 0, so an empty list gives an empty vector. It also stops one record
+  // past Count: that already fails the check below, and a circular chain cannot hang the test.
+  for (int32_t ok = ops->First(l, &r); ok; ok = ops->Next(l, &r)) {
+    records.push_back(r);
+    if (static_cast<int32_t>(records.size()) > count) break;
+  }
+  EXPECT_EQ(static_cast<int32_t>(records.size()), count);
+
+  std::vector<int> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ThreatRecord* following = i + 1 < records.size() ? records[i + 1] : nullptr;
+    EXPECT_EQ(records[i]->link, following) << "link of the record at position " << i;
+    out.push_back(records[i]->index);
+  }
+
+  ThreatRecord* last = nullptr;
+  EXPECT_EQ(ops->Last(l, &last), records.empty() ? 0 : 1);
+  if (!records.empty()) {
+    EXPECT_EQ(last, records.back());
+  }
+  return out;
+}
+
 class ThreatList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +85,8 @@
     ops = list->ops;
   }
   void TearDown() override { DeleteThreatListObject(list); }
-  // The indices of the records from First along Next.
-  std::vector<int> walk() {
-    std::vector<int> out;
-    ThreatRecord* r = nullptr;
-    // First starts the walk at the head and Next moves r along the links. The walk stops at the
-    // first call that returns 0, so an empty list gives an empty vector.
-    for (int32_t ok = ops->First(list, &r); ok; ok = ops->Next(list, &r)) out.push_back(r->index);
-    return out;
-  }
+  // The indices of the records of the fixture's list, with the checks of checkedWalk.
+  std::vector<int> walk() { return checkedWalk(list); }
   ThreatListObject* list = nullptr;
   const ThreatListOps* ops = nullptr;
 };
@@ -119,6 +145,30 @@
   EXPECT_EQ(walk(), std::vector<int>({7, 8}));
 }
 
+TEST_F(ThreatList, AppendCopiesARecordTheListOwns) {
+  for (int16_t i = 1; i <= 3; ++i) ASSERT_EQ(ops->Append(list, record(i, u"Own").get()), 1);
+  // The first record links to the second. A copy that kept this link would close a circle.
+  ThreatRecord* first = nullptr;
+  ASSERT_EQ(ops->First(list, &first), 1);
+  ASSERT_EQ(ops->Append(list, first), 1);
+  EXPECT_EQ(walk(), std::vector<int>({1, 2, 3, 1}));
+  ThreatRecord* last = nullptr;
+  ASSERT_EQ(ops->Last(list, &last), 1);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(std::u16string(last->name), u"Own");
+
+  // Now the source is the last record, the one that has to be linked to its own copy.
+  ASSERT_EQ(ops->Append(list, last), 1);
+  ThreatRecord* newest = nullptr;
+  ASSERT_EQ(ops->Last(list, &newest), 1);
+  EXPECT_NE(newest, last);
+  EXPECT_EQ(walk(), std::vector<int>({1, 2, 3, 1, 1}));
+
+  // The copies do not follow a change of their source.
+  first->index = 9;
+  EXPECT_EQ(walk(), std::vector<int>({9, 2, 3, 1, 1}));
+}
+
 TEST_F(ThreatList, TextsFilledToTheBrimAreStoredTerminated) {
   auto a = record(1, u"");
   // Both arrays are filled to the end with no terminator. The stored copies are cut to one unit
@@ -156,6 +206,32 @@
   // And the list works as new.
   EXPECT_EQ(ops->Append(list, record(4, u"T").get()), 1);
   EXPECT_EQ(walk(), std::vector<int>({4}));
+}
+
+TEST_F(ThreatList, RecordsStayPutWhileTheListGrowsAndShrinks) {
+  constexpr int16_t kRecords = 64;
+  std::vector<ThreatRecord*> stored;
+  std::vector<int> indices;
+  // The walk after every step shows the step at which the list goes wrong.
+  for (int16_t i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(ops->Append(list, record(i, u"T").get()), 1);
+    ThreatRecord* r = nullptr;
+    ASSERT_EQ(ops->Last(list, &r), 1);
+    stored.push_back(r);
+    indices.push_back(i);
+    ASSERT_EQ(walk(), indices);
+  }
+  // On the way back Last gives the same blocks in reverse order: no record was moved.
+  while (!stored.empty()) {
+    ThreatRecord* r = nullptr;
+    ASSERT_EQ(ops->Last(list, &r), 1);
+    EXPECT_EQ(r, stored.back());
+    ASSERT_EQ(ops->RemoveLast(list), 1);
+    stored.pop_back();
+    indices.pop_back();
+    ASSERT_EQ(walk(), indices);
+  }
+  EXPECT_EQ(ops->RemoveLast(list), 0);
 }
 
 TEST_F(ThreatList, NextStopsAtTheEndAndAtForeignRecords) {
@@ -177,6 +253,30 @@
   r = foreign.get();
   EXPECT_EQ(ops->Next(list, &r), 0);
   EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(ThreatList, NextFollowsChangesBehindTheHeldRecord) {
+  ASSERT_EQ(ops->Append(list, record(1, u"T").get()), 1);
+  ThreatRecord* held = nullptr;
+  ASSERT_EQ(ops->Last(list, &held), 1);
+
+  // The held record was the end; a record appended since then is reached from it.
+  ASSERT_EQ(ops->Append(list, record(2, u"T").get()), 1);
+  ThreatRecord* r = held;
+  ASSERT_EQ(ops->Next(list, &r), 1);
+  EXPECT_EQ(r->index, 2);
+
+  // With that record removed, the held one is the end again.
+  ASSERT_EQ(ops->RemoveLast(list), 1);
+  r = held;
+  EXPECT_EQ(ops->Next(list, &r), 0);
+  EXPECT_EQ(r, nullptr);
+
+  ASSERT_EQ(ops->Append(list, record(3, u"T").get()), 1);
+  r = held;
+  ASSERT_EQ(ops->Next(list, &r), 1);
+  EXPECT_EQ(r->index, 3);
+  EXPECT_EQ(walk(), std::vector<int>({1, 3}));
 }
 
 TEST_F(ThreatList, InitClearAndInitWithRecord) {
@@ -240,7 +340,25 @@
   ASSERT_EQ(CreateThreatListObject(&other), 1);
   EXPECT_NE(other, l);
   EXPECT_EQ(other->ops->Count(other), 0);
+  for (int16_t i = 1; i <= 2; ++i) ASSERT_EQ(other->ops->Append(other, record(i, u"T").get()), 1);
+  EXPECT_EQ(checkedWalk(l), std::vector<int>({3}));
+  EXPECT_EQ(checkedWalk(other), std::vector<int>({1, 2}));
+
+  // The first record of other has a successor, but only other may follow it.
+  ThreatRecord* theirs = nullptr;
+  ASSERT_EQ(other->ops->First(other, &theirs), 1);
+  ThreatRecord* step = theirs;
+  EXPECT_EQ(l->ops->Next(l, &step), 0);
+  EXPECT_EQ(step, nullptr);
+  step = theirs;
+  ASSERT_EQ(other->ops->Next(other, &step), 1);
+  EXPECT_EQ(step->index, 2);
+
+  // Appended to l it is copied, so l keeps it after other is gone.
+  ASSERT_EQ(l->ops->Append(l, theirs), 1);
+  EXPECT_EQ(checkedWalk(other), std::vector<int>({1, 2}));
   DeleteThreatListObject(other);
+  EXPECT_EQ(checkedWalk(l), std::vector<int>({3, 1}));
   DeleteThreatListObject(l);
 }
 
